On the Zones page, the colour swatch shows the border colour of the type chosen in "Settings For" only as paint. Clicking it does nothing, although it is a button, and its window text never says which colour it holds, so someone using a screen reader or unable to tell the colours apart gets no help from it. Clicking the swatch should open the colour dialog just as Choose Color does. Its window text should give the shown type's name and the colour as #RRGGBB, and stay correct after initialisation, a type change, a chosen colour and a reset.

The swatch is the control kSwatch, which OnInitDialog hands to swatch_ through SubclassDlgItem. From then on the page only calls SetColor, Color and Redraw on it. DrawItem of CColorSwatchButton paints a filled rectangle with a black frame, so the colour reaches the user as paint and in no other form. No call among these lines sets the control's window text, so that text is whatever the dialog template gives it, and it cannot follow the colour.

The second gap is in OnCommand. The branch that calls OnChooseColor tests for id == kChooseColor together with clicked, and the branches beside it test kSettingsFor and kReset. A click on kSwatch matches none of these, so it probably ends in the base class handler, which has no reason to know the swatch. A user who clicks the coloured rectangle, expecting to change the colour, gets no response.

Both gaps concern the same control, and both are about the swatch being usable as a button. I therefore treat them as one change: the swatch becomes a second way into the colour dialog, and it describes in text what it paints. The preference fields, and the way the colour is stored back through ColorOf, need no change for this.

For the click, I widen the existing condition to (id == kChooseColor || id == kSwatch) && clicked. OnChooseColor already starts from swatch_.Color(), returns early when the dialog is cancelled or the same colour is chosen, and marks the page modified otherwise. Reusing it gives the swatch exactly those rules. A separate handler would only repeat them and could drift away from them later.

The text needs a form that works in each language of the dialogs, because the resources exist in English and Japanese. An English colour name or a phrase such as "border colour" would need new string resources, which live in another file. Hexadecimal notation needs no translation, and the type names already exist as strings from kTypeNames upwards, which fill the "Settings For" list. I load the name with DialogString, so the swatch uses the same word as the combo box.

The byte order needs care. ColorRef is 0x00BBGGRR, with red in the lowest byte, whereas the #RRGGBB notation puts red first. Printing the integer directly in hexadecimal would swap red and blue. ColorText therefore reads the bytes at shifts 0, 8 and 16 in that order and writes two digits for each. Always writing two digits also keeps the leading zeros, without which a dark colour would be ambiguous.

Take the default colour of the text type, 0x8000. Under the present lines the swatch is painted green and its text does not change. Under the new lines, red is 0x00, green is 0x80 and blue is 0x00, so the colour part is "#008000". If the string resource for the type reads "Text", the whole window text is "Text: #008000".

The default colour of the table type, 0x800000, shows why the order matters. Its highest used byte is blue, so the new text ends in "#000080", which is navy, while a plain hexadecimal print of the integer would have suggested a dark red. Today, switching "Settings For" from text to table repaints the swatch and leaves its text as it was. With the change, the same switch replaces both the name and the colour in the text.

The colour of the swatch is set in four situations: at initialisation, when the shown type changes, after the colour dialog, and on Reset. Each of them now pairs SetColor with a later Redraw. Adding a third call at each site would make it easy for a future site to forget the text. I put the three steps into one function, ShowColor, in the unnamed namespace, so the paint and the text always come from the same ColorRef. A private member function would need a declaration in the class header, and a free function that takes the swatch avoids that.

Merging the calls moves two repaints slightly earlier. In OnInitDialog the swatch is now painted before CPropertyPage::OnInitDialog and ShowControlsForType run, and in ResetShownType it is painted before the layout, resolution and colour depth fields get their defaults. The painted colour does not depend on any of those steps. In both functions the colour passed on is the one that SetColor receives today, so the final picture is the same. In ResetShownType the call still comes after UpdateData(true), which has to read the other controls first.

ShowColor sets the text before it calls Redraw. The order makes no difference to the picture, because the swatch's painting ignores the window text, but it means that anything reacting to the repaint already finds the right description. Sighted users therefore see the same rectangle as before, and the new text serves assistive tools and whatever else reads the control's text.

There are two edge cases in the text. DialogString answers an empty string when a resource is missing, and then a leading ": " would look broken, so SwatchText gives the colour alone. The colour fields are plain integers cast to ColorRef, so a stored value could have bits set above the blue byte. Those bits name no colour component, and the loop never reads them, so the text always has six digits.

One thing still has to be checked by running the page: that the owner-drawn control is enabled in the dialog template and sends its click to the page as kNotifyClicked. The built-in button behaviour tells the parent about clicks, and taking over the control for painting probably leaves that as it is. If the template disabled the swatch, the new condition would be harmless but would have no effect.

A test should open the page with known colours and compare the swatch's text with the type's name from the resources followed by the expected #RRGGBB value, using a colour whose red and blue differ. It should then switch the type, choose a colour and press Reset, and compare the text after each step. Another case should click the swatch, see one colour dialog request whose initial colour is the shown one, and confirm that cancelling leaves the page unmodified while a different colour marks it modified.

@@ -1,9 +1,14 @@
 /*
  * The page keeps the preference values in public fields, which DoDataExchange moves to and from
  * the controls. The colour swatch holds only the colour of the type shown in "Settings For". That
- * colour is written back through ColorOf whenever the shown type changes or data is saved. Edits
- * mark the page modified, and the resolution combo's selection decides whether the dpi edit and
- * its spin are enabled.
+ * colour is written back through ColorOf whenever the shown type changes or data is saved.
+ *
+ * The swatch is also a button: clicking it opens the colour dialog, as Choose Color does. Its
+ * window text gives the shown type and its colour, for screen readers and for anyone who cannot
+ * tell the painted colours apart.
+ *
+ * Edits mark the page modified, and the resolution combo's selection decides whether the dpi edit
+ * and its spin are enabled.
  */
 #include "ui/ZonesPage.h"
 
@@ -31,6 +36,39 @@
 // Indexed by the shown settings type when Reset restores its colour.
 constexpr int kDefaultColors[] = {0x8000, 0x800000, 0x808000};
 
+// A colour as "#RRGGBB" in capital hexadecimal digits. The notation is the same in every language
+// of the dialogs, so it needs no string resource. ColorRef keeps red in its lowest byte and blue
+// in its third, the reverse of the order written here: 0x800000 gives "#000080". The byte above
+// blue holds no colour and is left out.
+std::string ColorText(ColorRef color) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr int kRedShift = 0, kGreenShift = 8, kBlueShift = 16;
+  std::string text = "#";
+  for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
+    const unsigned component = (color >> shift) & 0xFF;
+    text += kHexDigits[component >> 4];
+    text += kHexDigits[component & 0xF];
+  }
+  return text;
+}
+
+// The swatch's window text: the type's name as "Settings For" lists it, then the colour, such as
+// "Text: #008000". When the name has no string resource, the text is the colour alone.
+std::string SwatchText(int settingsType, ColorRef color) {
+  const std::string typeName = DialogString(kTypeNames + settingsType);
+  if (typeName.empty()) return ColorText(color);
+  return typeName + ": " + ColorText(color);
+}
+
+// Shows the type's colour in the swatch. Every change of the swatch's colour goes through here, so
+// that the painted colour and the text always agree.
+void ShowColor(CColorSwatchButton& swatch, int settingsType, ColorRef color) {
+  swatch.SetColor(color);
+  // The painting ignores the text; it is set first so that it is right once the button repaints.
+  swatch.SetText(SwatchText(settingsType, color));
+  swatch.Redraw();
+}
+
 }  // namespace
 
 CZonesPage::CZonesPage(const PreferenceValues& values)
@@ -64,12 +102,12 @@
   for (int type = 0; type < 3; ++type) AddStringItem(types, kTypeNames + type, type);
   CSpinControl(Item(kDpiSpin).Handle()).SetRange(kMinDpi, kMaxDpi);
   swatch_.SubclassDlgItem(kSwatch, Handle());
-  // Each initialisation starts on the text type, so the swatch starts with the text colour.
+  // Each initialisation starts on the text type, so the swatch starts with the text colour and
+  // the text type's name.
   settingsType_ = previousType_ = kSettingsText;
-  swatch_.SetColor(static_cast<ColorRef>(textColor));
+  ShowColor(swatch_, settingsType_, static_cast<ColorRef>(textColor));
   CPropertyPage::OnInitDialog();
   ShowControlsForType();
-  swatch_.Redraw();
   return true;
 }
 
@@ -103,7 +141,8 @@
              clicked = notification == kNotifyClicked;
   if (id == kSettingsFor && selection) {
     OnSettingsTypeChanged();
-  } else if (id == kChooseColor && clicked) {
+  } else if ((id == kChooseColor || id == kSwatch) && clicked) {
+    // The swatch is a button too, and the colour it shows is the one the dialog changes.
     OnChooseColor();
   } else if (id == kReset && clicked) {
     ResetShownType();
@@ -135,17 +174,18 @@
   // in range.
   settingsType_ = chosen >= kSettingsText && chosen <= kSettingsGraphic ? static_cast<int>(chosen)
                                                                         : kSettingsText;
-  swatch_.SetColor(static_cast<ColorRef>(ColorOf(settingsType_)));
-  swatch_.Redraw();
+  // The swatch's text names the type, so it changes even when both types have the same colour.
+  ShowColor(swatch_, settingsType_, static_cast<ColorRef>(ColorOf(settingsType_)));
   ShowControlsForType();
 }
 
+// Runs for the Choose Color button and for a click on the swatch. The colour chosen stays in the
+// swatch until the shown type changes or data is saved.
 void CZonesPage::OnChooseColor() {
   CColorDialog dialog(swatch_.Color(), kColorSolidOnly, this);
   // Cancelling, or choosing the colour already shown, leaves the page unmodified.
   if (dialog.DoModal() != kIdDialogOk || dialog.GetColor() == swatch_.Color()) return;
-  swatch_.SetColor(dialog.GetColor());
-  swatch_.Redraw();
+  ShowColor(swatch_, settingsType_, dialog.GetColor());
   SetModified();
 }
 
@@ -153,7 +193,7 @@
   // Other controls' edits are read first so the UpdateData(false) below keeps them. For the table
   // type, only the colour is reset.
   UpdateData(true);
-  swatch_.SetColor(static_cast<ColorRef>(kDefaultColors[settingsType_]));
+  ShowColor(swatch_, settingsType_, static_cast<ColorRef>(kDefaultColors[settingsType_]));
   if (settingsType_ == kSettingsText) {
     textLayout = 0;
   } else if (settingsType_ == kSettingsGraphic) {
@@ -161,7 +201,6 @@
     customRes = kDefaultDpi;
     colorDepth = 3;
   }
-  swatch_.Redraw();
   UpdateData(false);
   ShowControlsForType();
   SetModified();
